When a test built on the game fixture goes wrong, it often fails without saying why. A layout token that cannot be read ends in a bare number-parsing exception, and a goal code outside the requirement list writes out of bounds. Asking for the goals, screens or settings when their object is missing dereferences null. A board that never settles is reported without what kept it busy. Make these failures explain themselves: the token and its cell, the goal code, the missing object and the time, and the state of the unsettled board. Results for valid tests must stay the same.

The fixture is where tests first notice that something is wrong, but it passes on very little of what it knows. I see three kinds of failure that are needlessly hard to read: a level layout with a mistake in it, an accessor called when its object does not exist, and a wait that runs out while the board is busy. In all three the fixture holds the missing facts at the moment of failure, so the work is to put them into the message.

The layout comes first. A token that is neither a dot nor a hash reaches std::stoi, and LevelText calls ParseToken without any handling around it. The exception that leaves is the standard library's own, and its text is typically little more than the name of the conversion function. A layout has 81 cells, so that text leaves the author comparing the picture by eye.

Take the token "x4" in the cell at row 6, column 3. Today std::stoi throws std::invalid_argument, and neither the token nor the cell is named. With the new lines the exception is still a std::invalid_argument, but it reads: token "x4" at row 6, column 3 is not a code, "." or "#" with at most the marks c and b after it. The whole line of the layout follows in quotes, so the author can find it with a text search.

I keep the exception types because a test may already expect them. A number too large for an int makes std::stoi throw std::out_of_range, and this case gets its own catch and its own wording. I leave ParseToken to do the parsing and wrap it in a helper that knows the cell, because passing row and column into the parser would mix two concerns. The message is built in a lambda, so readable tokens do not pay for text that nobody reads.

I do not tighten what counts as a readable token. std::stoi stops at the first character that is not a digit, so "1x" is read as 1, and it stays that way. Refusing it would change which layouts are accepted, which is a different decision from explaining the ones that are already refused.

Goal codes are worse than tokens, because nothing fails at the point of the mistake. The existing comment admits that the codes are used as indices without a check. A goal of 5 pieces under code -1 writes to requirements[-1], which is undefined behaviour and may surface much later or not at all. With the new lines LevelText throws std::out_of_range and says that goal code -1 with amount 5 is outside the range from 0 to the last index.

I compare the code with requirements.size() after a cast to int instead of with kRequirementEntries directly. The vector is what gets indexed, so its size is the bound that matters, and the cast avoids a comparison between signed and unsigned values. A code equal to the size is refused and the last index is still accepted. A layout that respects the documented limit gives the same list as before.

The accessors are uneven today. game() checks its instance and throws "no game scene", while goals(), screens() and settings() dereference the result of Instance() straight away. If a test has left the game scene, the first one gives a readable exception and the others are undefined behaviour, most likely a crash that takes the whole test program with it.

I put the check into one small template, Present, and let all four accessors use it. It throws the same std::runtime_error that game() throws now, names what was missing and adds the game time. For game() the text still starts with "no game scene", followed for instance by "at 2.5 s of game time". The time helps because it tells a scene that never came up from one that the game left in the middle of a test. I pass the template argument explicitly, so each call states the type it returns.

The third kind is the wait. Play fails with the row and column of the tap and nothing else, although its condition depends on three things: the minimum time, the game state and the number of playing tweens. A reader cannot tell which of them held it up. A stuck tween and a game that never leaves GameState::Animating have quite different causes, and today they give the same sentence.

The new BusyReport answers that. It gives the game time, whether the game is animating, how many tweens are playing, the moves left and the score, then the overlay screens on show and the board in token form. For a tap at 4, 4 with one endless tween, the present text ends after "4, 4". The new text adds that about 60 s were waited and at least 1.5 s asked for, and that the game is not animating while 1 tween is playing. If a test asks for a minimum longer than the wait allows, the two times in the message show that too.

RunUntilSettled needs a different treatment, because it returns a bool and leaves the verdict to the caller. Turning the timeout into a test failure there would break any test that expects false. So it still returns the same value and writes the report to std::cerr first. Callers such as the one that asserts RunUntilSettled(10) keep their own message and get the board state printed next to it. The cost is some extra error output for a test that times out on purpose, which I accept.

The report must not cause trouble of its own. It is only built after a wait has failed, since gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails. Both wait conditions call game(), so a missing scene has already thrown before the report is reached. The report still checks for UIGameScene and for HasShapes() before using them, because a second failure inside a failure message would hide the first.

For tests, I would pin down the exception type and that the text contains the token, row and column for a misspelt token, and the code for a goal of -1. A wait of 0 s directly after PressCell on a group probably returns false and can check that the return value is unchanged. I would not pin the full wording of the report, since its purpose is to be read by people and it should be free to grow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,53 @@
     return t;
 }
 
+// ParseToken for one cell of a layout. The text of what std::stoi throws does not help to find the
+// token, so an exception of the same type goes on with the token, its cell and its line.
+Token ParseTokenAt(const std::string& text, int row, int column, const std::string& line) {
+    const auto fault = [&](const char* problem) {
+        std::ostringstream out;
+        out << "token \"" << text << "\" at row " << row << ", column " << column << " " << problem
+            << "; its line is \"" << line << "\"";
+        return out.str();
+    };
+    try {
+        return ParseToken(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            fault("is not a code, \".\" or \"#\" with at most the marks c and b after it"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fault("holds a number that does not fit a code"));
+    }
+}
+
+// The object behind an accessor; when there is none, an exception says which and at what time.
+template <class T>
+T& Present(T* instance, const char* what, const GameFixture& fixture) {
+    if (!instance) {
+        std::ostringstream out;
+        out << "no " << what << " at " << fixture.Time() << " s of game time";
+        throw std::runtime_error(out.str());
+    }
+    return *instance;
+}
+
+// What a board that does not settle is doing: first what the waits look at, then the screens on
+// show and the board in token form. Needs the game scene, as the waits do.
+std::string BusyReport(const GameFixture& fixture) {
+    const GameManager& gm = fixture.game();
+    std::ostringstream out;
+    out << "at " << fixture.Time() << " s of game time the game is "
+        << (gm.GameState() == GameState::Animating ? "still" : "not") << " animating, tweens playing: "
+        << platform::Tweens().PlayingCount() << ", moves left: " << gm.MovesLeft()
+        << ", score: " << gm.Score() << "\n";
+    if (const UIGameScene* ui = UIGameScene::Instance())
+        for (const std::string& name : ui->ShownScreens())
+            out << "screen on show: " << name << "\n";
+    if (gm.HasShapes())
+        out << fixture.Board();
+    return out.str();
+}
+
 }  // namespace
 
 std::string LevelText(const BoardLayout& layout) {
@@ -71,16 +119,24 @@
             in >> token;
             // On a line with fewer than nine tokens the extraction fails and leaves the string
             // empty; the remaining cells on the right are then empty cells.
-            const Token t = token.empty() ? Token{} : ParseToken(token);
+            const Token t =
+                token.empty() ? Token{} : ParseTokenAt(token, row, column, layout.rows[line]);
             types[column][row] = t.code;
             cages[column][row] = t.cage;
             bubbles[column][row] = t.bubble;
         }
     }
-    // Goal codes are used as indices without a check, so they must lie below kRequirementEntries.
+    // Goal codes are used as indices, so a code outside the list is refused by name.
     std::vector<int> requirements(kRequirementEntries, 0);
-    for (const auto& [code, amount] : layout.goals)
+    for (const auto& [code, amount] : layout.goals) {
+        if (code < 0 || code >= static_cast<int>(requirements.size())) {
+            std::ostringstream out;
+            out << "goal code " << code << " (amount " << amount << ") is outside 0 to "
+                << requirements.size() - 1;
+            throw std::out_of_range(out.str());
+        }
         requirements[code] = amount;
+    }
     // An empty list is passed on as no value at all, not as a list with no entries.
     std::optional<std::vector<int>> changing;
     if (!layout.colorChanging.empty())
@@ -202,24 +258,21 @@
 GameFixture::~GameFixture() = default;
 
 GameManager& GameFixture::game() const {
-    GameManager* gm = GameManager::Instance();
-    if (!gm)
-        throw std::runtime_error("no game scene");
-    return *gm;
-}
-
-// This and the two accessors below dereference the instance directly, so they need a scene in
-// which it exists.
+    return Present<GameManager>(GameManager::Instance(), "game scene", *this);
+}
+
+// This and the two accessors below throw like game() when their object does not exist.
 RequirementsController& GameFixture::goals() const {
-    return *RequirementsController::Instance();
+    return Present<RequirementsController>(RequirementsController::Instance(),
+                                           "RequirementsController", *this);
 }
 
 UIGameScene& GameFixture::screens() const {
-    return *UIGameScene::Instance();
+    return Present<UIGameScene>(UIGameScene::Instance(), "UIGameScene", *this);
 }
 
 UserSettings& GameFixture::settings() const {
-    return *UserSettings::Instance();
+    return Present<UserSettings>(UserSettings::Instance(), "UserSettings", *this);
 }
 
 // Goes from cell to world to screen through the main camera at the time of the call, so the result
@@ -245,14 +298,18 @@
 }
 
 // Returns false when maxSeconds pass with the board still busy, and leaves it to the caller to
-// judge that.
+// judge that. The caller gets only the bool, so what kept the board busy goes to std::cerr.
 bool GameFixture::RunUntilSettled(double maxSeconds) {
-    return run_->RunUntil(
+    const bool settled = run_->RunUntil(
         [&] {
             return game().GameState() != GameState::Animating &&
                    platform::Tweens().PlayingCount() == 0;
         },
         maxSeconds);
+    if (!settled)
+        std::cerr << "the board did not settle within " << maxSeconds << " s; "
+                  << BusyReport(*this);
+    return settled;
 }
 
 // Waits until minSeconds have passed and the board is still. The time counts from before the tap,
@@ -268,7 +325,9 @@
                    platform::Tweens().PlayingCount() == 0;
         },
         60);
-    EXPECT_TRUE(settled) << "the board did not settle after the tap at " << row << ", " << column;
+    EXPECT_TRUE(settled) << "the board did not settle after the tap at " << row << ", " << column
+                         << " (" << Time() - start << " s waited, at least " << minSeconds
+                         << " s asked for); " << BusyReport(*this);
 }
 
 double GameFixture::Time() const {
